There is no way to say at start whether the main window comes up. A first start always stays hidden in the tray, and a second start always brings up the window of the running instance. That is awkward for a shortcut meant to open the settings, and for a script that only makes sure the program runs.

Please accept two command-line options, with a slash or a hyphen and in upper or lower case. /show brings the window up on a first start too. /tray keeps it hidden and leaves a running instance alone. If both are given, the last one counts. Starts without either option must behave as today.

Whether the main window comes up is fixed in two places today. On a first start, RunWindows sets Application.ShowMainForm to false once both forms have been created, so the program begins in the tray. On a second start, Run finds that instance.First() is false, calls BringUpFirstInstance(kFirstInstanceWaitMs) and returns. Neither place consults the command line, so the person or script starting the program cannot influence the result.

Both defaults are sensible, but each is wrong for some callers. A desktop shortcut meant to open the settings window only works if the program already runs; otherwise the user gets a tray icon and has to start it again or double-click the icon. A scheduled script that just wants the program running has the opposite problem: if it already runs, the window appears in front of whatever the user is doing. Both cases are about the same question, so I treat them as one choice with three values: Default, Show and Tray.

A pair of independent booleans would also work, but it would allow both to be set and force a precedence rule at each place of use. With the enum TStartWindow the conflict is settled once, in the parser: a later option overwrites an earlier one. That also suits shortcuts and wrapper scripts, where someone appends an option to an existing command line. RunWindows does not need to know the enum; it takes a bool showMainForm, because a first start treats Default and Tray alike.

For the first start I set Application.ShowMainForm to that bool. The application object documents this member as deciding whether the main form stays hidden when the loop starts, so it is the intended switch. The alternative is to call the main form's tray restore handler just before Application.Run(), but that would show the window ahead of the loop and leave ShowMainForm saying false while the window is visible. The assignment stays where it is, after both Create calls have succeeded, so a failed creation still ends in its error box and does not reach the loop.

For the second start only the call to BringUpFirstInstance becomes conditional. With Tray it is skipped, and the process returns kExitCode straight away, without looking for the other window for up to the 1000 ms that kFirstInstanceWaitMs stands for. Show and Default both make the call as now. The existing comment says that a second start only brings the first one up, which would no longer be true with /tray, so it has to mention the exception.

The options are read after KeepWorkingFolderOutOfDllSearch() and after the TSingleInstance object exists. The first call has to stay first, as its comment says, and the mutex should be taken as early as possible so that two nearly simultaneous starts are told apart. Reading the options before the First() check is still necessary, because both branches depend on the result. Nothing about the display library or the DDE instance changes its order.

To split the command line I use CommandLineToArgvW on GetCommandLineW(). Splitting on blanks by hand would break on a quoted program path such as "C:\Program Files\program.exe", where the second half of the path would look like an argument. The function returns one block that LocalFree must release, so a small deleter on a std::unique_ptr takes care of it. If the function fails it returns null, and the start then behaves as if no option had been given, which is better than not starting because of an optional argument. The import should cost nothing new, since the tray icon already relies on the shell library.

Concretely, take a first start with program.exe /SHOW. Under the present code the argument has no effect, ShowMainForm becomes false and the window stays hidden. Under the new code the loop begins at index 1, skips the slash, lstrcmpiW finds SHOW equal to show, and ShowMainForm becomes true. Now take program.exe -tray while another instance runs. Today BringUpFirstInstance is called; afterwards the value is Tray, the call is skipped and the running window is left as it is.

Some edge cases follow from the loop. An argument without a leading slash or hyphen is passed over, and so is an unknown option such as /foo, because anything on the command line is silently accepted today and an error box would break such starts. A lone slash leaves an empty name that matches neither option. /show /tray gives Tray, and /tray /show gives Show. With no arguments the loop body never runs and the result is Default, which yields the same false and the same bring-up call as now.

The parser sits in the unnamed namespace, so a test has to work by starting the process. It should pin down that a plain first start stays hidden, that /show makes the main window visible, that a plain second start brings the first window up, and that a second start with /tray leaves a hidden window hidden. Both orders of the two options and one mixed-case spelling are worth a case each, and the exit code should be 0 in all of them.

@@ -1,6 +1,9 @@
 // The process entry: start-up in its fixed order, the message loop, and exit code 0
-// on every path.
+// on every path. The command line may say whether the main window comes up: /show or
+// /tray.
 #include <windows.h>
+
+#include <shellapi.h>
 
 #include <exception>
 #include <memory>
@@ -19,9 +22,43 @@
 constexpr int kExitCode = 0;
 constexpr wchar_t kCannotCreateMainWindow[] = L"Cannot create the main window.";
 constexpr wchar_t kCannotCreateAboutWindow[] = L"Cannot create the About window.";
+// The start options, each after a slash or a hyphen, in upper or lower case.
+constexpr wchar_t kShowOption[] = L"show";
+constexpr wchar_t kTrayOption[] = L"tray";
 
-// The windows, the tray icon and the worker, from their creation to their end.
-void RunWindows() {
+// What the command line asks of the main window.
+enum class TStartWindow {
+  Default,  // no option: a first start stays in the tray, a second brings the first up
+  Show,     // the main window comes up, whichever start this is
+  Tray,     // it stays in the tray, and a running instance is left as it is
+};
+
+// Releases the block that CommandLineToArgvW returns.
+struct TFreeArguments {
+  void operator()(wchar_t** arguments) const { LocalFree(arguments); }
+};
+
+// The last of the options counts. Any other argument is passed over; a command line
+// that cannot be split counts as one without options.
+TStartWindow StartWindowAsked() {
+  TStartWindow asked = TStartWindow::Default;
+  int count = 0;
+  const std::unique_ptr<wchar_t*, TFreeArguments> arguments(
+      CommandLineToArgvW(GetCommandLineW(), &count));
+  if (!arguments) return asked;
+  // The first argument is the program itself.
+  for (int index = 1; index < count; ++index) {
+    const wchar_t* const argument = arguments.get()[index];
+    if (argument[0] != L'/' && argument[0] != L'-') continue;
+    if (lstrcmpiW(argument + 1, kShowOption) == 0) asked = TStartWindow::Show;
+    if (lstrcmpiW(argument + 1, kTrayOption) == 0) asked = TStartWindow::Tray;
+  }
+  return asked;
+}
+
+// The windows, the tray icon and the worker, from their creation to their end. The
+// main window comes up with the message loop when `showMainForm`, else it stays hidden.
+void RunWindows(bool showMainForm) {
   Application.Initialize();
   auto mainForm = std::make_unique<TForm1>();
   Form1 = mainForm.get();
@@ -37,7 +74,7 @@
       mainForm->EndWorker();
       return;
     }
-    Application.ShowMainForm = false;
+    Application.ShowMainForm = showMainForm;
   } catch (const std::exception& error) {
     Application.ShowException(WidenAnsi(error.what()));
     mainForm->EndWorker();
@@ -58,11 +95,12 @@
 int Run() {
   // First of all: no DLL is looked for in the working folder from here on.
   KeepWorkingFolderOutOfDllSearch();
-  // Then: a second start only brings the first one up, and ends
-  // before it loads the display library, polls, or makes a window or the worker.
+  // Then: a second start only brings the first one up (not even that with /tray), and
+  // ends before it loads the display library, polls, or makes a window or the worker.
   TSingleInstance instance;
+  const TStartWindow startWindow = StartWindowAsked();
   if (!instance.First()) {
-    BringUpFirstInstance(kFirstInstanceWaitMs);
+    if (startWindow != TStartWindow::Tray) BringUpFirstInstance(kFirstInstanceWaitMs);
     return kExitCode;
   }
   // The display library, bound as a static import would be, but only by full path
@@ -72,7 +110,7 @@
   VfdLibrary.Bind(vfdModule.Functions());
   // The DDE instance exists before the main window, for every poll pass.
   TDdeInstance ddeInstance;
-  RunWindows();
+  RunWindows(startWindow == TStartWindow::Show);
   // The windows and the tray icon are gone and the worker has ended (or the process
   // with it): a start from here on is the session's first. Nothing that might block
   // comes before this; should the rest hang, a later start still works.
